The tests for the link on several values always join two separate tables. A link may also join a table to itself, and there each record is both a possible key and a possible pointer, which changes the answers: a record may name itself, and a cascade may come back to where it started. None of this is checked today. Please cover such a link for searching in both directions, for deleting a record under Cascade, SetNull and Restrict, and for changing a key under the same three rules, so that a regression shows up.

The fixture gives the pointer side a table of its own: mP comes from MakeTable(u"P"), and mX and mY are added to that table. The constructor call in MakeLink then takes Keys() and Ptrs(), whose fields belong to different tables. Whatever a test does after that, the key role and the pointer role never fall on one table, so the behaviour that depends on both roles meeting goes unchecked.

That behaviour is a stated part of the class. The header of Link_On_Values_N says that on a link of a table to itself a record is not its own child when the deletion rule runs, and that a record whose deletion is already under way further up a cascade is not deleted again. Both promises are easy to break without any two-table test noticing, because with two tables the excluded records cannot occur.

The cheapest way in is to let mK and mP refer to the same table. MakeLink reads its fields through Keys() and Ptrs(), and Pointers() reports the pointer table, so none of these helpers needs a second form. I therefore add BuildSelf next to Build. It makes one table T with the fields a, b, x and y and assigns it to both members.

The alternative is to give MakeLink parameters for the field arrays and Pointers() parameters for the table and its two fields. That would touch signatures that the other tests use, and each new test would have to carry the arrays around. A flag on Build would be shorter, but Build already takes the pointer flags, and a second argument that swaps the whole data set would read badly at the call.

The records need to show each situation with few rows. Record 1 holds the key (1,10) and points to (1,10), so it names itself. Record 2 with the key (1,20) names record 1, and record 3 with the key (2,10) names record 2. Record 4 has both pointers NULL, and record 5 points to (2,NULL), which must not count as naming record 4 with its key (2,20).

For navigation, record 2 is the useful one because its child and its parent differ: the child is 3 and the parent is 1. The header says that a search starting from the key table gives the children and that the direction is not consulted. On T the start table is always the key table, so FindLinked gives {3} for kToChild and for kToParent alike. An implementation that began to follow the direction would answer {1} for the second call.

The same test asks get_IsLinked about ordered pairs. The key record stands first, so {2,3} is linked, while {3,2} is not, since record 2 points to (1,10) and record 3 holds (2,10). The pair {1,1} is linked because the stored pointers of record 1 equal its own key values. I do not ask FindLinked for the children of record 1. Whether that answer should contain the record itself is less plainly stated, and I prefer not to fix it in passing.

Deletion is where the concrete difference lies. With the data that Build provides, deleting a key record acts on pointer records elsewhere, and the chain ends after one step. On T, deleting record 1 under Cascade must take record 2 and then record 3, because record 2 is itself a key that record 3 names. What remains is "4:NULL/NULL 5:2/NULL". Under SetNull the same deletion leaves "2:NULL/NULL 3:1/20 4:NULL/NULL 5:2/NULL", so only the direct child loses its pointers.

Record 1 naming itself already exercises the rule that a record is not its own child. A longer ring exercises the other promise, so I close one by linking pointer record 1 with key record 3, which gives record 1 the pointers (2,10). The cascade from record 1 then reaches 2, then 3, and finds record 1 again. It has to stop there, and again records 4 and 5 are the ones that remain.

Restrict needs both outcomes. Deleting record 1 at the start is refused with 0x81521 and the link name, because record 2 names it. Once records 3 and 2 are deleted, the only record that still names record 1 is record 1 itself. IsDeletionAllowedFor must then answer true and the deletion must go through. If a record counted as its own child, it could never be removed under this rule, which makes this the most valuable single check of the set.

For key changes I use record 2 and set b from 20 to 25. Under Cascade the pointers of record 3 follow from 1/20 to 1/25, and under SetNull they become NULL/NULL. In both cases no pointer holds 20 in y afterwards, so the index of y must be empty under that value. The pointers of record 2 itself stay at 1/10, which shows that the rule writes to the child and not to the changed record.

Under Restrict the test first changes the key of record 3, which no record names, and that update must pass. The change of record 2 is then refused with the same 0x81521 failure that the neighbouring two-table test expects, and all pointers stay as they are. I put the permitted update first so that the refused one does not leave changed buffer values in front of it. I leave out changing the key of record 1, since its own pointers would probably be rewritten while its update is still running, and the exact outcome deserves a separate decision.

The expected texts cover the whole table and not just a prefix. On a link within one table the likely mistake is to write to a record in its other role, and a comparison cut off after the first records would miss a stray write to record 4 or 5. The table is small enough for the full text to stay readable.

Two comments have to follow. The one above Pointers() speaks of the records of P, which is no longer true once mP refers to T, so it now speaks of the pointer table. The summary at the top of the file names what is covered and gains the table linked with itself. Build and its data stay as they are, so the existing cases keep the tables and the expectations they have, and the new cases rest on calls that the tests around them already make.

@@ -2,7 +2,8 @@
 // delete and update records, and the record matching it searches with: navigation
 // over two field pairs (partly NULL keys and pointers linking nothing), linking and
 // unlinking with the pointer indexes in step, the ON DELETE and ON UPDATE rules, the
-// checks the tables ask, schema items and refusals.
+// checks the tables ask, schema items and refusals. Searching, deleting and changing keys
+// are also tested on a table that is linked with itself.
 #include "engine/schema/links/Link_On_Values_N.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,24 @@
         Fill(*mP, {{mX, {1, 1, 1, 2, kNull, 3}}, {mY, {10, 10, 20, kNull, kNull, 30}}});
     }
 
+    // Puts one table T(a, b, x, y) in the place of both K and P, so the helpers below work on a
+    // link of a table to itself. Record 1 names itself, 2 names 1, 3 names 2, and 4 and 5 name
+    // nothing: 1:(1,10)->(1,10) 2:(1,20)->(1,10) 3:(2,10)->(1,20) 4:(2,20)->(NULL,NULL)
+    // 5:(3,30)->(2,NULL).
+    void BuildSelf()
+    {
+        mK = MakeTable(u"T");
+        mP = mK;
+        mA = AddField(*mK, u"a", kNullable);
+        mB = AddField(*mK, u"b", kNullable);
+        mX = AddField(*mK, u"x", kNullable);
+        mY = AddField(*mK, u"y", kNullable);
+        Fill(*mK, {{mA, {1, 1, 2, 2, 3}},
+                   {mB, {10, 20, 10, 20, 30}},
+                   {mX, {1, 1, 1, kNull, 2}},
+                   {mY, {10, 10, 20, kNull, kNull}}});
+    }
+
     static smart_ptr<I_FieldEx> AddField(Table& table, const char16_t* name, uint16_t flags)
     {
         const smart_ptr<I_FieldEx> field = FieldEx(table.CreateField(String(name), 8, flags, nullptr));
@@ -197,7 +216,7 @@
             new Link_On_Values_N(mDatabase, 5, String(u"fk"), Keys(), Ptrs(), onDelete, onUpdate, true, false));
     }
 
-    // "RecID:x/y" for each live record of P, in RecID order.
+    // "RecID:x/y" for each live record of the pointer table, in RecID order.
     std::string Pointers() const
     {
         std::string text;
@@ -362,6 +381,30 @@
     EXPECT_FALSE(link->QueryInterface(IID_I_Link2));
 }
 
+TEST_F(LinkOnValuesNTest, NavigationWithinOneTableGivesTheChildren)
+{
+    BuildSelf();
+    const smart_ptr<Link_On_Values_N> link = MakeLink();
+    const smart_ptr<const I_Table> t = Of(mK);
+    EXPECT_TRUE(link->get_IsBetween(t, t));
+    // Record 2 has the child 3 and the parent 1. The start table is the key table, so the child is
+    // the answer whatever the direction says.
+    EXPECT_EQ("{3}", Members(link->FindLinked(2, t, t, kToChild)));
+    EXPECT_EQ("{3}", Members(link->FindLinked(2, t, t, kToParent)));
+    EXPECT_EQ(1u, link->CountLinked(2, t, t, kToParent));
+    // Record 5 with (2,NULL) does not name the (2,20) of record 4.
+    EXPECT_EQ("{}", Members(link->FindLinked(4, t, t, kToChild)));
+    EXPECT_EQ("{1,2}", Members(link->FindAllLinked(t, t, kToChild)));
+
+    // The key record stands first, so the same two records are linked in one order only.
+    uint32_t down[2] = {2, 3};
+    uint32_t up[2] = {3, 2};
+    uint32_t own[2] = {1, 1};
+    EXPECT_TRUE(link->get_IsLinked(down));
+    EXPECT_FALSE(link->get_IsLinked(up));
+    EXPECT_TRUE(link->get_IsLinked(own));
+}
+
 TEST_F(LinkOnValuesNTest, LinkingWritesEveryKeyValueWithTheIndexesInStep)
 {
     const smart_ptr<Link_On_Values_N> link = MakeLink();
@@ -495,6 +538,46 @@
     EXPECT_EQ("1:1/10 2:1/10 4:2/NULL 5:NULL/NULL 6:3/30", Pointers());
 }
 
+TEST_F(LinkOnValuesNTest, DeletingWithinOneTableAppliesTheDeletionRule)
+{
+    const struct
+    {
+        EOnDeletion rule;
+        std::string pointers;
+    } cases[] = {
+        // The cascade goes on from record 2 to its own child 3.
+        {kOnDelete_Cascade, "4:NULL/NULL 5:2/NULL"},
+        {kOnDelete_SetNull, "2:NULL/NULL 3:1/20 4:NULL/NULL 5:2/NULL"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        BuildSelf();
+        const smart_ptr<Link_On_Values_N> link = MakeLink(c.rule);
+        mK->DeleteRecord(1);
+        EXPECT_EQ(c.pointers, Pointers());
+    }
+
+    // Record 1 now names record 3, which closes a ring: the cascade comes back to record 1, whose
+    // deletion is already under way.
+    BuildSelf();
+    const smart_ptr<Link_On_Values_N> ring = MakeLink(kOnDelete_Cascade);
+    uint32_t closing[2] = {3, 1};
+    ring->LinkRecords(closing);
+    mK->DeleteRecord(1);
+    EXPECT_EQ("4:NULL/NULL 5:2/NULL", Pointers());
+
+    BuildSelf();
+    const smart_ptr<Link_On_Values_N> restrict = MakeLink();
+    EXPECT_EQ((Failure{0x81521, "link", {"fk"}}), FailureOf([&] { mK->DeleteRecord(1); }));
+    mK->DeleteRecord(3);
+    mK->DeleteRecord(2);
+    // Only record 1 itself still names record 1, and that does not hold it back.
+    EXPECT_TRUE(restrict->IsDeletionAllowedFor(Of(mK), 1, kToChild));
+    mK->DeleteRecord(1);
+    EXPECT_EQ("4:NULL/NULL 5:2/NULL", Pointers());
+}
+
 TEST_F(LinkOnValuesNTest, ChangingAKeyAppliesTheUpdateRule)
 {
     const struct
@@ -533,6 +616,41 @@
     EXPECT_EQ((Failure{0x81521, "link", {"fk"}}), FailureOf([&] { mK->UpdateRecord(1); }));
     // The refused update left both pointers at (1,10).
     EXPECT_EQ("1:1/10 2:1/10", Pointers().substr(0, 13));
+}
+
+TEST_F(LinkOnValuesNTest, ChangingAKeyWithinOneTableAppliesTheUpdateRule)
+{
+    const struct
+    {
+        EOnUpdate rule;
+        std::string pointers;
+    } cases[] = {
+        {kOnUpdate_Cascade, "1:1/10 2:1/10 3:1/25 4:NULL/NULL 5:2/NULL"},
+        {kOnUpdate_SetNull, "1:1/10 2:1/10 3:NULL/NULL 4:NULL/NULL 5:2/NULL"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        BuildSelf();
+        const smart_ptr<Link_On_Values_N> link = MakeLink(kOnDelete_Restrict, c.rule);
+        mK->put_RecID(2);
+        Put(*mB, 25, kForUpdate);
+        mK->UpdateRecord(2);
+        // The child 3 is written; the pointers of the changed record 2 stay.
+        EXPECT_EQ(c.pointers, Pointers());
+        EXPECT_EQ("{}", Indexed(*mY, 20));
+    }
+
+    // Under Restrict the key of record 3, which has no child, may change and that of 2 may not.
+    BuildSelf();
+    const smart_ptr<Link_On_Values_N> restrict = MakeLink();
+    mK->put_RecID(3);
+    Put(*mB, 15, kForUpdate);
+    mK->UpdateRecord(3);
+    mK->put_RecID(2);
+    Put(*mB, 25, kForUpdate);
+    EXPECT_EQ((Failure{0x81521, "link", {"fk"}}), FailureOf([&] { mK->UpdateRecord(2); }));
+    EXPECT_EQ("1:1/10 2:1/10 3:1/20 4:NULL/NULL 5:2/NULL", Pointers());
 }
 
 TEST_F(LinkOnValuesNTest, APointerRecordMustNameAKeyOrHoldANull)
